The layout checks for the controller-information and interface-information records leave their arrays partly unpinned. Swapping the two bytes of an Interfaces entry, or changing the width of a Features entry within the same total size, still compiles. Such changes should stop the build, because the bindings rely on these layouts.

For Interfaces, the present checks fix where the array starts, at byte 28, and that one entry takes 2 bytes. They say nothing about what the two bytes mean. Features gets less: its start at byte 12 is checked, and the record size of 140 bounds it, but the width of an entry is never stated. Code that reads these arrays from raw bytes probably depends on exactly those details, and a mistake there gives wrong values instead of an error.

Two examples show the gap. The header declares InterfaceType before InterfaceNumber, both u8_t. If they trade places, the entry is still 2 bytes and the array still starts at 28, so everything compiles while each type is read as a number. With the new checks, InterfaceType lands at byte 29 instead of 28 and the build stops. For Features, suppose Qx_Common_Features_t becomes a u16_t and the array grows from 32 to 64 entries. The array still takes 128 bytes, the record stays at 140 and the start stays at 12, so the present lines accept it. Checking the entry size gives 2 where 4 is expected, which fails.

I also check the size of each whole array. Entry size and array size together fix the number of entries: 1024 bytes at 2 each is 512, and 128 bytes at 4 each is 32. Checking the offset of the last entry would be an alternative, but it would not show that the array ends there. The null-pointer cast already used for Interfaces[0] works for a whole array member too, since sizeof does not evaluate its operand. The comment on that cast speaks of one element, so its wording has to cover the array as well.

The new assertions match the header's current declarations, so a normal build passes and no code is generated. The assertions are themselves the test. To confirm they bite, it is enough to try the swap and the narrower Features type locally and see that each fails to compile. The one construct to watch is offsetof with a subscripted member, which GCC and Clang accept for a constant index.

@@ -32,9 +32,14 @@
 QX_OFFSET(Qx_Common_GetControllerInfo_Rsp_t, SoftwareVersion, 20);
 QX_OFFSET(Qx_Common_GetControllerInfo_Rsp_t, NumberOfInterfaces, 24);
 QX_OFFSET(Qx_Common_GetControllerInfo_Rsp_t, Interfaces, 28);
-/* The null-pointer cast names one element of Interfaces as an expression, so the element's size
-   can be checked on its own. */
+/* The null-pointer cast names the Interfaces array, or one element of it, as an expression, so the
+   size of each can be checked on its own. The two sizes together fix the array at 512 entries. */
+QX_SIZE(((Qx_Common_GetControllerInfo_Rsp_t *)0)->Interfaces, 1024);
 QX_SIZE(((Qx_Common_GetControllerInfo_Rsp_t *)0)->Interfaces[0], 2);
+/* Both fields of an entry are one byte wide, so no size changes if they trade places. Only their
+   offsets tell them apart: InterfaceType is byte 0 of the entry and InterfaceNumber is byte 1. */
+QX_OFFSET(Qx_Common_GetControllerInfo_Rsp_t, Interfaces[0].InterfaceType, 28);
+QX_OFFSET(Qx_Common_GetControllerInfo_Rsp_t, Interfaces[0].InterfaceNumber, 29);
 
 QX_SIZE(Qx_Common_GetInterfaceInfo_Rsp_t, 140);
 QX_OFFSET(Qx_Common_GetInterfaceInfo_Rsp_t, Flags, 1);
@@ -42,6 +47,11 @@
 QX_OFFSET(Qx_Common_GetInterfaceInfo_Rsp_t, InterfaceVersion, 4);
 QX_OFFSET(Qx_Common_GetInterfaceInfo_Rsp_t, NumberOfFeatures, 8);
 QX_OFFSET(Qx_Common_GetInterfaceInfo_Rsp_t, Features, 12);
+/* The record size alone would also allow more, narrower entries or fewer, wider ones. The size of
+   the array and of one entry together fix Features at 32 entries of 4 bytes, which end the
+   record. */
+QX_SIZE(((Qx_Common_GetInterfaceInfo_Rsp_t *)0)->Features, 128);
+QX_SIZE(((Qx_Common_GetInterfaceInfo_Rsp_t *)0)->Features[0], 4);
 
 QX_SIZE(Qx_Common_GetTransceiverInfo_Rsp_t, 1028);
 QX_OFFSET(Qx_Common_GetTransceiverInfo_Rsp_t, TransceiverInfos, 4);
